The bank benchmarks can report times for a bank that is not the one they mean to measure. If a folder or preset cannot be written while the bank is generated, nobody notices, and the fingerprint benchmark then times whatever is there without any check. The two index benchmarks do notice a wrong result, but they go on walking for the remaining iterations after reporting it. We want an incomplete bank to be reported as an error by all three benchmarks, a wrong walk to end its benchmark at once, and the fingerprint benchmark to notice a result that changes between walks.

The constructor of GeneratedBank throws away every result it gets. root.createDirectory() and folder.createDirectory() both return a juce::Result that is ignored, and writeWrapped returns void although file.replaceWithData reports success or failure. When the temporary folder is full or not writable, the loops run to the end anyway and leave an object that looks usable.

What happens next depends on the benchmark. The cold walk compares index.entries.size() with kPresets, so a missing file shows up there, though with a message about the walk and not about the generation. BM_BankFingerprintOnly has no check at all. Suppose the root folder cannot be created. Under the present lines walkBank gets a folder that does not exist, finds nothing to add up, and the benchmark reports a very good time for it. With the new lines, complete is false after the first createDirectory, both loops are skipped, and the benchmark ends with "could not write the generated bank" before it times anything.

The second problem is how the errors are raised. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark library expects the caller to break or return. Take a cold walk whose index holds one entry fewer than kPresets, in a run of 50 iterations. Today the first iteration calls SkipWithError and the loop then builds the index 49 more times, raising the same error each time if nothing has changed. With a break after the call, the loop ends in the first iteration. The unchanged re-walk has the same flaw. Its earlier check, on building the previous index, sits outside the loop and should simply return, because there is nothing to compare against.

For the generation I keep one flag, complete, as a public member beside root, and let both loop conditions test it. Generation therefore stops at the first failure and does not try thousands of further writes on a full disk. Throwing from the constructor is the obvious alternative, but bank() holds a function-local static, so each benchmark would try to generate the bank again, and an uncaught exception would end the whole program. It would also skip the destructor, which is what removes a partly written bank. With a flag the object is fully constructed and root.deleteRecursively() still runs.

The return value of replaceWithData is probably not enough by itself. As far as I know, it covers putting the temporary file in place and not whether every byte was appended to it first. So writeWrapped also compares file.getSize() with out.getDataSize(). For a text of 400 bytes the stream holds 409: four for the tag, four for the length, the text and the final zero byte. If only 200 of them reach the disk, the sizes differ and the function returns false. Such a file would still count as an entry, and the cold walk checks only the result of buildIndex, the number of entries and unreadCount, so checking at the write is safer.

The fingerprint benchmark needs something to compare with. I take one walk before the loop and require each timed walk to return the same value, which must hold because nothing changes the bank while it runs. Comparing with the fingerprint from buildIndex would be a stronger check, and the two are probably equal, but it would mean building an index of every preset for a benchmark that is meant to list only. The extra walk is outside the timed loop, and the comparison of two 64-bit values inside it costs nothing measurable. The local fingerprint stays non-const because newer versions of the library deprecate DoNotOptimize on const references.

On a healthy machine the three benchmarks time the same walks as before, and their names, units and minimum times do not change. The additional size check makes generation slightly slower, but that happens once and before any timing starts.

There is no separate test for a benchmark file, so I would check it by hand. With the temporary folder pointed at a place that cannot be written, all three benchmarks should report the generation error. With a normal temporary folder none should report an error. Forcing the entry count check to fail should end the cold walk after a single iteration.

@@ -22,13 +22,13 @@
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("t46-bench-bank", "", false);
-        root.createDirectory();
+        complete = root.createDirectory().wasOk();
 
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < kFolders && complete; ++f)
         {
             const auto folder = root.getChildFile ("Group " + juce::String (f / 20) + "/Folder " + juce::String (f));
-            folder.createDirectory();
-            for (int p = 0; p < kPresetsPerFolder; ++p)
+            complete = folder.createDirectory().wasOk();
+            for (int p = 0; p < kPresetsPerFolder && complete; ++p)
             {
                 ProcessorSnapshot s;
                 s.name = "Preset " + juce::String (p);
@@ -39,7 +39,7 @@
                 s.values["kv_t46_treble_s"] = -0.2f;
                 s.values["kv_t46_input_s"] = 3.0f;
                 const auto xml = makeXml (s);
-                writeWrapped (folder.getChildFile (s.name + ".T46Preset"), xml);
+                complete = writeWrapped (folder.getChildFile (s.name + ".T46Preset"), xml);
             }
         }
     }
@@ -47,6 +47,9 @@
     ~GeneratedBank() { root.deleteRecursively(); }
 
     juce::File root;
+
+    // Every folder and preset was written; generating stops at the first that was not.
+    bool complete = false;
 
 private:
     // Written the way the store writes them, without the per-file sync of the atomic writer, which
@@ -72,14 +75,16 @@
         return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    static void writeWrapped (const juce::File& file, const juce::String& text)
+    // False when the file is not in place with all its bytes.
+    static bool writeWrapped (const juce::File& file, const juce::String& text)
     {
         juce::MemoryOutputStream out;
         out.write ("VC2!", 4);
         out.writeInt (static_cast<int> (text.getNumBytesAsUTF8() + 1));
         out << text;
         out.writeByte (0);
-        file.replaceWithData (out.getData(), out.getDataSize());
+        return file.replaceWithData (out.getData(), out.getDataSize()) &&
+               file.getSize() == static_cast<juce::int64> (out.getDataSize());
     }
 };
 
@@ -91,13 +96,22 @@
 
 void BM_BankIndexColdWalk (benchmark::State& state)
 {
+    if (!bank().complete)
+    {
+        state.SkipWithError ("could not write the generated bank");
+        return;
+    }
+
     const auto& root = bank().root;
     for (auto _ : state)
     {
         BankIndex index;
         const bool ok = buildIndex (root, nullptr, index, nullptr, kPresets);
         if (!ok || index.entries.size() != static_cast<size_t> (kPresets) || index.unreadCount != 0)
+        {
             state.SkipWithError ("cold walk did not read the whole bank");
+            break;
+        }
         benchmark::DoNotOptimize (index.fingerprint);
     }
     state.counters["presets"] = kPresets;
@@ -105,10 +119,19 @@
 
 void BM_BankIndexUnchangedRewalk (benchmark::State& state)
 {
+    if (!bank().complete)
+    {
+        state.SkipWithError ("could not write the generated bank");
+        return;
+    }
+
     const auto& root = bank().root;
     BankIndex previous;
     if (!buildIndex (root, nullptr, previous, nullptr, kPresets))
+    {
         state.SkipWithError ("could not build the previous index");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -116,7 +139,10 @@
         const bool ok = buildIndex (root, nullptr, index, &previous, kBankReadBudgetPerWalk);
         if (!ok || index.fingerprint != previous.fingerprint || index.entries.size() != previous.entries.size() ||
             index.unreadCount != 0)
+        {
             state.SkipWithError ("unchanged re-walk differed from the previous index");
+            break;
+        }
         benchmark::DoNotOptimize (index.entries.data());
     }
 }
@@ -124,9 +150,24 @@
 // What the browser runs on the message thread at every full refresh: the fingerprint alone.
 void BM_BankFingerprintOnly (benchmark::State& state)
 {
+    if (!bank().complete)
+    {
+        state.SkipWithError ("could not write the generated bank");
+        return;
+    }
+
     const auto& root = bank().root;
+    const auto expected = walkBank (root, root, nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize (walkBank (root, root, nullptr, nullptr, nullptr, nullptr));
+    {
+        auto fingerprint = walkBank (root, root, nullptr, nullptr, nullptr, nullptr);
+        if (fingerprint != expected)
+        {
+            state.SkipWithError ("fingerprint of the unchanged bank differed between walks");
+            break;
+        }
+        benchmark::DoNotOptimize (fingerprint);
+    }
 }
 } // namespace
 
